The batch operation window's tests promise to cover the question before closing, but they only close the window before any run, where no question is due. The settings run they make has one online unit as its target, so nothing shows what happens to a mixed selection or after Cancel. Cover these cases: closing by the close button and by Esc, with no run, during a settings run and after it; closing after a refused Apply; a run whose selection includes an offline unit; and a run cancelled before its next unit. These are the situations in which an operator could lose or misjudge a run.

The comment at the top of these tests lists the question before closing among the things covered. The case behind it opens a window, calls `window->close()` and verifies that `watcher.boxes()` is empty. That proves only that no question appears when nothing has run. If the question disappeared altogether, this check would still pass, so the half that protects the operator is unguarded.

The settings run has a similar gap. `refusedLinesAreTold` checks one unit, `TXE-Q1`, and presses the batch panel's Apply once. With one target, a run cannot show that it continues past a unit it skips, that it keeps the outcomes of two units apart, or that Cancel stops it between units. A batch panel exists for exactly those situations.

As I know the program, the settings panel's `RunStarted()` is set by the first run and never cleared, and the window consults it before it closes. The window's `reject()` is meant to make Esc behave like the close button. So the question should come both while a run is going and after it has ended, by either route. I express that as four data rows with two flags, `escape` and `finished`, because the four cases differ only in those two choices.

For the row "Esc during the run", the test starts a run on `TXE-W1`, calls `reject()` at once and expects exactly one message box. For "close button after the run" it first waits until `IsRunning()` is false, then calls `close()` and expects the same single box. Today neither sequence is exercised: the present closing case has no run, and its expected number of boxes is zero.

I want one box and not merely some box. Closing a dialog can pass through both `closeEvent` and `reject`, so asking twice is a plausible mistake, and a count of 1 catches it. The watcher gets an answer text that no button carries, so it rejects the question instead of pressing a button. I do not compare the question's wording, since these tests have no other statement of it to agree with.

The case without a run also deserves the Esc route. After the existing `close()` check I open a second window, call `reject()` on it, verify that it is no longer visible and verify that there is still no box. This keeps the pair symmetrical: without a run, neither route asks, and with a run, both do.

There is a borderline case between the two. In `panelsTellWhatIsMissing`, Apply is pressed with a loaded profile but with nothing checked, and it is refused with "Please select a room device.". The test already verifies that `RunStarted()` is false. I let it go on to verify that `IsRunning()` is false, that the window closes, and that the number of boxes is still `nBoxes + 1`. A refused Apply must not make the window ask about a run that never began.

For the mixed selection I use three units on one floor, `TXE-R1` online, `TXE-R2` offline and `TXE-R3` online. The tree order puts the offline one in the middle. The worker should report `E_SS_COMPLETED` for the first and last units and `E_SS_OFFLINE` for the middle one. If the run stopped at the offline unit, `TXE-R3` would have no completed state, and the test would fail.

These units have no command channel, so each online one refuses its line. The expected message for `TXE-R1` is therefore "DeviceName:TXE-R1 send set dev ch 2 fault", with a matching one for `TXE-R3`, and no such message for `TXE-R2`, which is never served. Each online unit's row reads "Setting failed: 1 of 1 lines were not answered.", which shows that failures are counted per unit and not summed over the run. I do not pin the offline unit's row text, because its state code already says what matters.

Timing decides the order of the units. A spy is attached only after Apply has returned, and by then the worker thread may already be running. A run that began with an offline unit could report it before the spy exists, since skipping needs nothing from the GUI thread. An online unit's lines do need the GUI thread, so with `TXE-R1` first the worker cannot get past it until the test processes events. By then the spies are in place.

The same property makes Cancel testable without sleeping. The test starts a run on `TXE-C1` and `TXE-C2` and calls `on_btnCancel_clicked()` before any event is processed, so the run cannot have reached `TXE-C2`. Once the run has ended, `TXE-C2` must have neither a started nor a completed state. I leave `TXE-C1` open on purpose: whether the worker had already begun with it when Cancel arrived depends on thread scheduling, and either result is legitimate.

Every one of these runs needs the same preparation: show the settings panel, load the one-line profile, check some units and press Apply. I put that into `StartSettingsRun`, which takes the unit names and returns the panel, or null when the profile does not load. Since `QVERIFY` cannot be used in a function that returns a value, each caller verifies the pointer. `refusedLinesAreTold` goes through the same helper, so the profile check is kept as that pointer check, and the test also verifies that a run has started and is still going.

The second helper, `Reported`, looks for a unit's address and a state code in the recorded results and ignores the progress value. Comparing whole argument lists, progress included, would force me to state a progress for an offline unit, and that number is not the point here. An unrelated change of that figure should not break a test about which units were skipped.

The registry is shared by the whole test class, so each new case creates its own units and removes them at the end, after it has destroyed the window. Using the units made in `initTestCase` would be shorter, but pushing lines to a unit without a channel probably touches its connection state, and other cases rely on the colours of those units. The introductory comment also has to mention the run over several units, so that it describes what the tests really cover.

@@ -1,6 +1,6 @@
 // The batch operation window without units on the network: its tree, the check states, the
-// colours, the panels and the question before closing; the settings pages' messages for
-// refused lines, and how they tell units apart.
+// colours, the panels, a settings run over several units and the question before closing; the
+// settings pages' messages for refused lines, and how they tell units apart.
 #include "modalwatcher.h"
 #include "shelltestsupport.h"
 
@@ -70,6 +70,15 @@
     {
         return Item(window, text)->checkState(0);
     }
+    // Whether the worker reported this state for the unit, whatever progress came with it.
+    static bool Reported(const QSignalSpy &states, const CHOIDev *dev, int nState)
+    {
+        for (const QList<QVariant> &state : states) {
+            if (state.at(0).toString() == dev->GetIpAddr() && state.at(2).toInt() == nState)
+                return true;
+        }
+        return false;
+    }
     // A profile of one line, "set dev ch 2".
     QString OneLineProfile()
     {
@@ -80,6 +89,20 @@
             return QString();
         file.write("{\"Center\":{\"Channel\":2}}");
         return path;
+    }
+    // Checks the units in the tree and applies the one-line profile to them. The run has started
+    // when this returns, but no line goes over before the test processes events. Gives null when
+    // the profile cannot be loaded.
+    DlgBatchSettings *StartSettingsRun(DlgBatchOperation &window, const QStringList &units)
+    {
+        window.GetSettingsButton()->click();
+        DlgBatchSettings *panel = window.GetSettingsPanel();
+        if (!panel->GetForm()->LoadProfileFile(OneLineProfile()))
+            return nullptr;
+        for (const QString &unit : units)
+            Item(window, unit)->setCheckState(0, Qt::Checked);
+        panel->on_btnApply_clicked();
+        return panel;
     }
     void Remove(CHOIDev *dev)
     {
@@ -281,6 +304,10 @@
         QCOMPARE(watcher.last().title, QString("Critical"));
         QCOMPARE(watcher.last().text, QString("Please select a room device."));
         QVERIFY(!settings->RunStarted());
+        QVERIFY(!settings->IsRunning());
+        // A refused Apply is no run, so the window closes without a question.
+        QVERIFY(window->close());
+        QCOMPARE(watcher.boxes().size(), nBoxes + 1);
     }
 
     // A unit without a command channel (these units never connect) refuses every line: the
@@ -290,11 +317,9 @@
     {
         CHOIDev *dev = AddTestDevice(*m_mgr, "TXE-Q1", "02:00:00:00:00:11", "Quay", "1F", true);
         auto window = Open();
-        window->GetSettingsButton()->click();
-        DlgBatchSettings *panel = window->GetSettingsPanel();
-        QVERIFY(panel->GetForm()->LoadProfileFile(OneLineProfile()));
-        Item(*window, "TXE-Q1")->setCheckState(0, Qt::Checked);
-        panel->on_btnApply_clicked();
+        DlgBatchSettings *panel = StartSettingsRun(*window, QStringList{"TXE-Q1"});
+        QVERIFY(panel);
+        QVERIFY(panel->RunStarted() && panel->IsRunning());
         // Nothing reaches the worker's signals before the GUI thread takes the lines.
         QSignalSpy messages(panel->GetWorker(), &BatchSettingsThread::sig_onMessage);
         QSignalSpy states(panel->GetWorker(), &BatchSettingsThread::sig_onSettingResult);
@@ -329,6 +354,63 @@
         QCOMPARE(watcher.last().title, QString("Propmt"));
         // The unit is removed so later tests see the registry as it was set up.
         Remove(dev);
+    }
+
+    // One run over three units, the middle one offline: the run goes on past it, and each online
+    // unit gets an outcome of its own.
+    void runGoesOnPastAnOfflineUnit()
+    {
+        CHOIDev *first = AddTestDevice(*m_mgr, "TXE-R1", "02:00:00:00:00:21", "Quay", "1F", true);
+        CHOIDev *offline = AddTestDevice(*m_mgr, "TXE-R2", "02:00:00:00:00:22", "Quay", "1F", false);
+        CHOIDev *last = AddTestDevice(*m_mgr, "TXE-R3", "02:00:00:00:00:23", "Quay", "1F", true);
+        auto window = Open();
+        DlgBatchSettings *panel = StartSettingsRun(*window, QStringList{"TXE-R1", "TXE-R2", "TXE-R3"});
+        QVERIFY(panel);
+        // The worker waits for the GUI thread at the first unit, so the spies are in time for the
+        // other two.
+        QSignalSpy messages(panel->GetWorker(), &BatchSettingsThread::sig_onMessage);
+        QSignalSpy states(panel->GetWorker(), &BatchSettingsThread::sig_onSettingResult);
+        QCOMPARE(panel->GetWorker()->TargetCount(), 3);
+        QTRY_VERIFY(!panel->IsRunning());
+
+        QVERIFY(Reported(states, first, BatchSettingsThread::E_SS_COMPLETED));
+        QVERIFY(Reported(states, offline, BatchSettingsThread::E_SS_OFFLINE));
+        QVERIFY(!Reported(states, offline, BatchSettingsThread::E_SS_COMPLETED));
+        QVERIFY(Reported(states, last, BatchSettingsThread::E_SS_COMPLETED));
+        // Only a unit that was served can refuse a line.
+        const QString fault("DeviceName:%1 send set dev ch 2 fault");
+        QVERIFY(messages.contains(QVariantList{fault.arg("TXE-R1")}));
+        QVERIFY(!messages.contains(QVariantList{fault.arg("TXE-R2")}));
+        QVERIFY(messages.contains(QVariantList{fault.arg("TXE-R3")}));
+        // The failed lines are counted per unit, not over the run.
+        SettingTableModel *model = panel->GetDetailsView()->TableModel();
+        for (CHOIDev *dev : {first, last})
+            QCOMPARE(model->Row(model->RowOfIp(dev->GetIpAddr())),
+                     (QStringList{dev->GetHostName(), dev->GetIpAddr(), "100",
+                                  "Setting failed: 1 of 1 lines were not answered."}));
+        window.reset();
+        Remove(first);
+        Remove(offline);
+        Remove(last);
+    }
+
+    // Cancel ends the run before the next unit is served.
+    void cancelledRunLeavesTheNextUnitAlone()
+    {
+        CHOIDev *first = AddTestDevice(*m_mgr, "TXE-C1", "02:00:00:00:00:31", "Quay", "1F", true);
+        CHOIDev *next = AddTestDevice(*m_mgr, "TXE-C2", "02:00:00:00:00:32", "Quay", "1F", true);
+        auto window = Open();
+        DlgBatchSettings *panel = StartSettingsRun(*window, QStringList{"TXE-C1", "TXE-C2"});
+        QVERIFY(panel);
+        QSignalSpy states(panel->GetWorker(), &BatchSettingsThread::sig_onSettingResult);
+        // No event was processed since Apply, so the run cannot be past the first unit yet.
+        panel->on_btnCancel_clicked();
+        QTRY_VERIFY(!panel->IsRunning());
+        QVERIFY(!Reported(states, next, BatchSettingsThread::E_SS_STARTED));
+        QVERIFY(!Reported(states, next, BatchSettingsThread::E_SS_COMPLETED));
+        window.reset();
+        Remove(first);
+        Remove(next);
     }
 
     // Two devices whose MACs are not known are two units: an answer of the one is never taken
@@ -395,6 +477,45 @@
         // Before any run, close succeeds at once and no message box is shown.
         QVERIFY(window->close());
         QVERIFY(watcher.boxes().isEmpty());
+        // Esc closes the same way.
+        auto other = Open();
+        other->reject();
+        QVERIFY(!other->isVisible());
+        QVERIFY(watcher.boxes().isEmpty());
+    }
+
+    // Once a settings run has started, the window asks before it closes, also when the run is over.
+    void asksBeforeClosingOnceARunStarted_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("close button during the run") << false << false;
+        QTest::newRow("Esc during the run") << true << false;
+        QTest::newRow("close button after the run") << false << true;
+        QTest::newRow("Esc after the run") << true << true;
+    }
+
+    void asksBeforeClosingOnceARunStarted()
+    {
+        QFETCH(bool, escape);
+        QFETCH(bool, finished);
+        CHOIDev *dev = AddTestDevice(*m_mgr, "TXE-W1", "02:00:00:00:00:41", "Quay", "1F", true);
+        auto window = Open();
+        DlgBatchSettings *panel = StartSettingsRun(*window, QStringList{"TXE-W1"});
+        QVERIFY(panel);
+        if (finished)
+            QTRY_VERIFY(!panel->IsRunning());
+        QVERIFY(panel->RunStarted());
+        // No button has this text, so the watcher rejects the question.
+        ModalWatcher watcher("(dismiss)");
+        if (escape)
+            window->reject();
+        else
+            window->close();
+        // Asked once, although closing a dialog can pass through both closeEvent and reject.
+        QCOMPARE(watcher.boxes().size(), 1);
+        window.reset();
+        Remove(dev);
     }
 };
 
